When the network refuses a set-address or set-time command at the moment of sending, that command is given up at once, even if the cause is momentary. In an apply run over many devices, one brief refusal leaves a device unconfigured, and the user has to run the command again. Commands that could not be sent should get one more try after a short pause, once the rest have gone out, at the same rate. A device whose second try succeeds should show no send error. Progress counts stay as they are, and the reported send time includes the second round.

sendAll() builds a queue of pairs, each holding an order index and whether the command is the order's address, and lets a Pacer walk through it once. When the pacer finishes, the function returns the elapsed time. Nothing after that point sends a failed command again, so a command that CommandSender could not hand to the network stays failed, whatever the reason was. A full send buffer or a route that disappears for a moment therefore costs the device its command, although the same datagram would probably go out a fraction of a second later.

A second attempt is safe here because of what a failure means. CommandSender::send() reports one only when the datagram could not be handed to the network, so the device has not received the command and a repeat does not deliver it twice. This differs from a command that went out and was lost on the way, which is a matter for verification and which I leave alone.

I could repeat the send immediately inside the pacer's callback, but a condition that has just refused a datagram is likely to refuse it again microseconds later. Sleeping in the callback would hold up every other device. A second round after the first one costs healthy devices nothing and gives the condition time to clear. I put a pause of 200 ms in front of it, because with a single order the second attempt would otherwise follow the first with no gap. The second round gets its own Pacer with settings.ratePerSecond, so a large number of failures does not go out as one burst.

To find the failed commands I do not need a new return value from send(). Each outcome already lists in sent the names of the commands that left, so a queue entry whose commandName() is missing from that list is one that failed. Before the second round I clear sendError on the affected outcomes, and a new failure sets it again. That way an outcome carries an error only if one of its commands is still unsent at the end, and a recovered command does not leave an old message behind.

Take order 0 with an address and a time, and order 1 with a time only. The queue is (0,true), (0,false), (1,false). Suppose only the first send is refused. Today order 0 ends with sent holding just "set-time" and with sendError filled. With the second round, the failed list is (0,true), and if that attempt works, sent is "set-time", "set-address" and sendError is empty. If it is refused again, sent stays at "set-time" and sendError holds the message of the second failure.

This example also shows the one change in ordering within an order: an address command that recovers goes out after its order's time command if that one left in the first round. The existing comment says that the address always precedes the time, so it has to speak of the first round only. The sent list still gives the true order of sending. I expect the verdict code to look commands up by name or to pair them with their records by position, which would both keep working, but that still has to be checked.

Progress is told only in the first round. Its total is queue.size(), so for the example above it runs 1, 2, 3 of 3 as before, and the retries do not push the count past the total. The comment beside it needs the same precision. The returned time still comes from the first pacer, whose elapsedMs() reads a running clock, so it covers the pause and the second round. When nothing fails, the failed list is empty and there is neither a pause nor a second pacer.

verify() already has a single-shot QTimer wait for settleMs, and the retry needs the same kind of wait, so I move it into a small helper that both use; verify() still waits 200 ms when no rescan is asked for. A test should use an order whose sending address does not belong to this machine, which probably fails both times, and check that sent is empty, sendError is filled, progress is called once per queued command and sendMs is about 200 or more. Recovery is harder to provoke and would need a network that comes back during the pause.

@@ -28,6 +28,18 @@
     // A device applies a command as it arrives; the pause only keeps a clock read that follows
     // at once (no rescan in between) from overtaking the command.
     constexpr int settleMs = 200;
+
+    // How long commands that could not be sent are left before their second try: time for a full
+    // send buffer or a route lost for a moment to recover.
+    constexpr int retryPauseMs = 200;
+
+    // Waits in a local event loop, where sockets and timers keep running.
+    void waitFor(int ms)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        EventLoop::runUntil(&timer, &QTimer::timeout, [&] { timer.start(ms); });
+    }
 
     using DeviceKey = QPair<qint32, quint32>; // serial, current address: one device
 
@@ -68,7 +80,8 @@
                    QList<OrderOutcome> *outcomes)
     {
         // Example: orders A (address and time) and B (time only) give (0,true), (0,false),
-        // (1,false), so an order's address command always precedes its time command.
+        // (1,false), so an order's address command precedes its time command in the first round;
+        // only a second try of the address can come after the time.
         QList<QPair<int, bool>> queue; // order, and whether the command is its address
         for (int i = 0; i < orders.size(); ++i) {
             if (orders.at(i).newAddress)
@@ -81,8 +94,8 @@
             return 0;
         Pacer pacer(settings.ratePerSecond);
         EventLoop::runUntil(&pacer, &Pacer::finished, [&] {
-            // The pacer calls back with indexes into the queue; progress counts each attempt,
-            // failed or not.
+            // The pacer calls back with indexes into the queue; progress counts each command's
+            // first attempt, failed or not.
             pacer.start(int(queue.size()), [&](int index) {
                 const auto [order, address] = queue.at(index);
                 // `outcomes` must already hold one entry per order; send() sizes it before
@@ -92,6 +105,28 @@
                     settings.progress(index + 1, int(queue.size()));
             });
         });
+
+        // A failed send never reached the network, so trying it again cannot command a device
+        // twice.
+        QList<QPair<int, bool>> failed; // as in the queue
+        for (const auto &[order, address] : std::as_const(queue)) {
+            if (!outcomes->at(order).sent.contains(commandName(address)))
+                failed.append({ order, address });
+        }
+        if (!failed.isEmpty()) {
+            waitFor(retryPauseMs);
+            // Only what fails again leaves an error.
+            for (const auto &command : std::as_const(failed))
+                (*outcomes)[command.first].sendError.clear();
+            Pacer retryPacer(settings.ratePerSecond);
+            EventLoop::runUntil(&retryPacer, &Pacer::finished, [&] {
+                retryPacer.start(int(failed.size()), [&](int index) {
+                    const auto [order, address] = failed.at(index);
+                    send(orders.at(order), address, &(*outcomes)[order]);
+                });
+            });
+        }
+        // The first pacer's clock still runs: the pause and the second round are included.
         return pacer.elapsedMs();
     }
 
@@ -182,11 +217,8 @@
         return;
     // The rescan already leaves time after sending; without it a single-shot 200 ms wait stands
     // in.
-    if (!settings.rescan) {
-        QTimer settle;
-        settle.setSingleShot(true);
-        EventLoop::runUntil(&settle, &QTimer::timeout, [&] { settle.start(settleMs); });
-    }
+    if (!settings.rescan)
+        waitFor(settleMs);
     const QList<SntpQuery::Result> read = readClocks(devices, settings.clocks);
     // `read` parallels `devices`; `clocks` maps each back to its order: set-time sent to orders 0
     // and 2 gives clocks [0, 2], so read[1] lands on outcome 2.
